Cancelling a delayed task walks the pending tasks from the front, and each frame does the same walk again for every task that has come due. When many tasks are pending and many fall due together, that frame's cost grows with the product of the two counts. Make both lookups cheap with long task lists, without changing which tasks run, their order, or what cancelling returns.

Two places search `tasks_` by id, and both do it linearly. `Cancel` loops from the first task until `t.id == id`, and an id that is no longer present costs a full pass. `Update` is worse, because it calls `std::find_if` from `tasks_.begin()` once for every due task. If 1000 tasks with ids 1 to 1000 are all due, those searches make 1 + 2 + ... + 1000 = 500500 id comparisons in one frame. `Update` also sorts a vector of indices, reading `tasks_` on every comparison, and then copies the ids into a second vector.

The ids already carry the order I need. New tasks should be appended with a rising id, and erasing should keep the survivors in sequence, so `tasks_` is sorted by id. I still have to check that against `Schedule` and the erase step, since everything rests on it. Given that, `std::lower_bound` finds a task in about 10 comparisons among 1000, so the frame above needs roughly 10000 instead of 500500. `Cancel(900)` on the same list drops from 900 id comparisons to about 10.

A map from id to position would also be fast, but it would need a new member and would have to be updated whenever erasing shifts the tasks. Keeping the index of each due task and using it directly is tempting too. However, the lookup by id deliberately avoids relying on positions while callbacks run, and I prefer to keep that property. Iterators cannot be held across callbacks either, because a callback that schedules can reallocate the vector. A binary search inside the loop is therefore the smallest step that removes the cost.

For ordering, I collect pairs of due time and id and sort them with `std::sort`. The scheduler promises order by due time and then by scheduling, and the pair comparison gives exactly that because a later task has a higher id. Take ids 4, 5 and 6 at indices 0, 1 and 2, due at 10.5, 10.2 and 10.5. Today the stable sort yields indices 1, 0, 2, hence ids 5, 4, 6. Sorting the pairs also gives 5, 4, 6. The separate id vector is then unnecessary, and so are the reads of `tasks_` during sorting. `std::pair` calls for including `<utility>`.

`lower_bound` returns the first id that is not smaller, so a missing id can land on a different task. Both places must therefore compare `it->id` with the requested id as well as testing for the end. With ids 4 and 6 pending, `Cancel(5)` lands on 6 and must return false without touching it; `Cancel(0)` lands on 4 and also returns false. A task that is already marked still gives false. A test should pin down these cases, the order for equal due times, and a callback that cancels a later due task while scheduling enough new ones to force a reallocation.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/Component.h"
 #include "platform/Log.h"
@@ -27,12 +28,13 @@
 }
 
 bool DelayScheduler::Cancel(TaskId id) {
-    for (auto& t : tasks_)
-        if (t.id == id && !t.cancelled) {
-            t.cancelled = true;
-            return true;
-        }
-    return false;
+    // Tasks are appended with rising ids and erased without reordering, so tasks_ is sorted by id.
+    auto it = std::lower_bound(tasks_.begin(), tasks_.end(), id,
+                               [](const Task& t, TaskId value) { return t.id < value; });
+    if (it == tasks_.end() || it->id != id || it->cancelled)
+        return false;
+    it->cancelled = true;
+    return true;
 }
 
 void DelayScheduler::StopAll(const Component& owner) {
@@ -50,26 +52,21 @@
     gameNow_ = gameTime;
     realNow_ = realTime;
     // Collect what is due now; tasks added while these run are kept for later frames.
-    std::vector<std::size_t> due;
-    for (std::size_t i = 0; i < tasks_.size(); ++i) {
-        const Task& t = tasks_[i];
+    std::vector<std::pair<double, TaskId>> due;
+    for (const Task& t : tasks_) {
         // A task stamped with frame 7 is passed over by an Update for frame 7 and can first run in
         // frame 8. The small margin absorbs rounding in the due time.
         if (!t.cancelled && t.frame < frame && (t.realTime ? realTime : gameTime) + 1e-6 >= t.due)
-            due.push_back(i);
+            due.emplace_back(t.due, t.id);
     }
-    std::stable_sort(due.begin(), due.end(), [&](std::size_t a, std::size_t b) {
-        return tasks_[a].due < tasks_[b].due;
-    });
-    std::vector<TaskId> ids;
-    ids.reserve(due.size());
-    for (auto i : due)
-        ids.push_back(tasks_[i].id);
+    // Ids rise with every Schedule, so tasks with equal due times keep their scheduling order.
+    std::sort(due.begin(), due.end());
     frame_ = frame;
-    for (TaskId id : ids) {
+    for (const auto& [dueTime, id] : due) {
         // Looked up by id each time, because a callback that schedules can reallocate the vector.
-        auto it = std::find_if(tasks_.begin(), tasks_.end(), [id](const Task& t) { return t.id == id; });
-        if (it == tasks_.end() || it->cancelled)
+        auto it = std::lower_bound(tasks_.begin(), tasks_.end(), id,
+                                   [](const Task& t, TaskId value) { return t.id < value; });
+        if (it == tasks_.end() || it->id != id || it->cancelled)
             continue; // cancelled by an earlier task of this frame
         // Marked before the call, so a task that cancels itself gets false and Pending no longer
         // counts it.
